The phone framing test builds every map's scene again for each screen shape it checks, although the map is the same each time. Load each map once and check all its screen shapes on that scene, so the test spends less time on repeated loading. Failures should still name both the map and the screen.

The two nested loops pair four maps with three screen shapes, and `loadMapWithoutSpawners(map)` sits in the inner loop. The test therefore builds twelve scenes, although only four different maps are involved. Building a shipped map means creating all its objects and components, which is probably far more work than the three frames and the rectangle comparisons that follow. For "map1" the present code loads the scene for 16:9, again for 19.5:9 and again for the 1600 by 720 screen.

The shape does not come from the scene. It comes from `ink::Camera::aspect` and `ink::RectTransform::fitCanvasToScreen`, which are static and are set after the load. This means that, even today, a map's creation callbacks run under whatever shape was set before, and the scene has to take up the new shape afterwards. Moving the load to the outer loop keeps that order. With the new lines "map1" is loaded once, then each of the three shapes is set and given its own `frames(3)`. The total drops from twelve loads to four, and the twelve combinations of map and shape are all still checked.

I considered keeping the inner loop as it is and loading only on the first screen, but a condition there would hide the intent. Reusing one scene across maps is not possible, since the maps are what the test compares. The trace splits in the same way as the loops: the outer one names the map and so also covers a failing load, and the inner one names the screen. A failure on the second shape of "map9" then carries "map9" and "on 19.5:9" as two trace entries instead of one joined string.

One difference needs care. First runs now happen only under the first shape, and the last shape is measured after nine frames instead of three. `canvasRect()` works from the current canvas size, so the controls should follow a change of shape. A component that read the aspect only in its first run would keep the 16:9 value, so it still has to be checked that the camera does not depend on that. The existing expectations are what should pin the result down, and they stay as they are for each shape.

@@ -31,10 +31,14 @@
         const char* name;
         int w, h;
     } screens[] = {{"16:9", 1920, 1080}, {"19.5:9", 2340, 1080}, {"20:9 low-resolution", 1600, 720}};
-    for (const char* map : {"map1", "map9", "map17", "Map Endless"})
+    for (const char* map : {"map1", "map9", "map17", "Map Endless"}) {
+        SCOPED_TRACE(map);
+        // Loading builds the map's whole scene, and the screen's shape is
+        // no part of it: one load serves every shape. Each shape then gets
+        // frames of its own, for the camera and the controls to take it up.
+        loadMapWithoutSpawners(map);
         for (const Screen& s : screens) {
-            SCOPED_TRACE(std::string(map) + " on " + s.name);
-            loadMapWithoutSpawners(map);
+            SCOPED_TRACE(std::string("on ") + s.name);
             ink::Camera::aspect = static_cast<float>(s.w) / static_cast<float>(s.h);
             ink::RectTransform::fitCanvasToScreen(s.w, s.h);
             frames(3);
@@ -73,6 +77,7 @@
             EXPECT_LE(stick->get<ink::RectTransform>()->canvasRect().center().y / canvasHeight, ground)
                 << "the joystick's centre is over the ground's edge";
         }
+    }
 }
 
 }  // namespace
